The test that checks the words of a Japanese run plays its two scripts one after the other, though neither needs the other's result. Its running time is the sum of two whole game runs. Make it finish sooner, with both scripts still checked and a failure still naming its script.

AJapaneseRunShowsTheWordsItAlwaysShowed loops over japanese_screens.txt and japanese_job.txt and calls RunGame for each one. RunGame starts the game through a shell and returns only when that process has ended, so the second script sits idle for the whole of the first. The loop also makes both runs share one location: each uses data under the temporary directory, which fs::remove_all clears between them, and both get the same XDG_CONFIG_HOME. Only that sharing forces the order, because the check on one script uses nothing from the other.

I run the job script through std::async with std::launch::async and the screens script on the test's own thread. The cost lies in waiting for a child process, so tuning the string building around RunGame would gain nothing. Naming the launch policy matters, since the default one may defer the call until get() and bring the sequence back. Two threads fit here because RunGame keeps its output and pipe in local variables. The expectations stay on the test thread, and each message begins with the script's name, which takes over from SCOPED_TRACE.

Side by side, the runs must not share files. Today both scripts use data and the temporary directory itself as the settings home. With the change, japanese_screens.txt gets japanese_screens/data with japanese_screens as its settings home, and japanese_job.txt gets the same layout under japanese_job. I create each of these folders first, because today the game is always given a parent directory that exists. Clearing data between runs is then unnecessary. The job script also stops inheriting any settings the screens script leaves behind; it probably does not depend on them, but that has to be checked.

The arguments and locale variables stay as they are, and both exit statuses must still be 0. If one script fails, the other is still checked. The future is declared after dir, so even an early exit waits for the job run before the temporary directory goes away. At best the test takes as long as the slower script instead of the sum of both; on a single busy core the gain is probably small.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -34,15 +35,19 @@
 // panel, today's board, the shop, the pots and the job, as the game wrote them then.
 TEST(PlayInEnglishTest, AJapaneseRunShowsTheWordsItAlwaysShowed) {
     TempDir dir;
-    for (const auto& [script, scene] : {std::pair{"japanese_screens.txt", ""}, std::pair{"japanese_job.txt", "--scene Arubaito "}}) {
-        SCOPED_TRACE(script);
-        fs::remove_all(dir.path() / "data");
-        const GameOutcome run =
-            RunGame(std::string("--headless ") + scene + "--script '" + (kScripts / script).string() + "' --data-dir '" +
-                        (dir.path() / "data").string() + "'",
-                    "LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8 XDG_CONFIG_HOME='" + dir.path().string() + "'");
-        EXPECT_EQ(run.status, 0) << run.output;
-    }
+    const auto play = [&dir](const std::string& script, const std::string& scene) {
+        const fs::path home = dir.path() / fs::path(script).stem();
+        fs::create_directories(home);
+        return RunGame("--headless " + scene + "--script '" + (kScripts / script).string() + "' --data-dir '" +
+                           (home / "data").string() + "'",
+                       "LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8 XDG_CONFIG_HOME='" + home.string() + "'");
+    };
+    // The scripts play side by side, so each has a save and settings of its own.
+    std::future<GameOutcome> pending = std::async(std::launch::async, play, "japanese_job.txt", "--scene Arubaito ");
+    const GameOutcome screens = play("japanese_screens.txt", "");
+    const GameOutcome job = pending.get();
+    EXPECT_EQ(screens.status, 0) << "japanese_screens.txt: " << screens.output;
+    EXPECT_EQ(job.status, 0) << "japanese_job.txt: " << job.output;
 }
 
 // The sign's choice is kept in the settings, not the save: the next start speaks it whatever
